The options-cities tool can wait for the options dialog to appear, but not for the result of an action. Clicks are posted, so the tool exits before the program has necessarily handled them, and a script that then prints the lists may read the old state.

Please let scripts wait, within a time limit they give, for three outcomes: a dialog with a given title ending has closed, the home list's selected item has a given text, or the favourites rows are exactly given texts in order, including none. A timeout should exit with 1, malformed use with 2. Existing verbs should behave as they do now.

The root of the problem is in Click. It uses PostMessageW to deliver WM_COMMAND to the dialog, and its comment gives the reason: a dialog that the click opens must not hold the tool up. That reason is sound, but it means that exit code 0 from a click says only that the message was queued. It does not say that the program has acted on it.

The next call of the tool then reads the controls with messages that are sent. When a Windows thread retrieves messages, it handles those sent from other threads before those posted to its queue. If the program is busy when both arrive, the later read overtakes the earlier click. In practice starting a new process takes some time and usually hides this, but a test should not depend on that.

A concrete case is a favourites list with London and Paris, where the script selects Paris and clicks the button that removes it. Today the script can only call rows next and compare the output. If the click is still queued, rows prints both cities and the test fails, although the program is correct. The only defence is a fixed sleep in the script, which is either too short on a slow machine or wasteful on a fast one.

With the new verbs, the script runs wait-rows 5000 London after the click. The first look may find London and Paris, which does not equal the expected list, so the tool sleeps 50 milliseconds and looks again. Once the list holds only London, the tool exits with 0. If Paris is still there when the 5000 milliseconds are over, the exit code is 1 and stderr lists the two rows that were last seen.

I considered sending the click instead of posting it, since SendMessageW returns only after the handler has run. That would bring back exactly what the comment on Click guards against: a handler that opens a modal dialog would not return until that dialog closes, and the script could never reach the step that answers it. Posting therefore stays, and waiting for the outcome becomes a separate step. I extend the comment on Click so that it says so.

The verb wait-options already sets the pattern: a limit in milliseconds, polling, and 0 or 1 as the exit code. WaitFor holds the polling loop, but it can only wait for a window handle. I move the loop into WaitUntil, which takes any condition, and let WaitFor call it and keep the handle that was found. The order of the steps stays the same: one try, then the deadline check, then a sleep of 50 milliseconds. A limit of 0 therefore still means exactly one try.

For wait-closed, the condition is that VisibleDialog finds nothing for the given title ending. This verb has to be dispatched before the favourite-cities page is looked up, because one of its main uses comes after options-ok, when the page goes away together with its dialog. It suits a dialog that an earlier verb has already found and answered. Straight after a click that is still about to open a dialog, it would succeed at once, because no such dialog is visible yet.

A closed dialog is also not proof that the list behind it is up to date, because the code that opened the dialog probably goes on working after the dialog is hidden. That is why one verb is not enough, and why the lists get their own waits. After a pick, wait-rows is the stronger check, since it looks at the result itself.

For wait-rows I compare the whole list, in order, with the given texts. Looking for a single row would be simpler, but it could not express that a row has gone or that the order has changed. The comparison uses column 0, the same column that select-rows matches. When no text follows the limit, the expected list is empty, so a script can also wait until the last favourite is removed.

That empty case needs care. SendMessageW returns 0 for a window that no longer exists, so a list destroyed during the wait would look like a list with 0 rows, and wait-rows 5000 would succeed for the wrong reason. The condition therefore also requires IsWindow, checked after the texts have been read. The same holds for the home list, where a destroyed combo box would yield an empty text.

For wait-home I need the text of the selected item, and PrintHome already contains the code that reads an item's text, including the check against the 512-character buffer. I extract it as HomeText and use it in both places, so that home and wait-home cannot disagree about a text. HomeText skips the messages when the index is CB_ERR and returns an empty string. As a result, wait-home with an empty text waits until no item with a readable text is selected. The lines that home prints keep their form, index, colon and text.

Reading the limit is stricter in the new verbs than in wait-options, which passes its argument straight to wcstoul and so treats a word as 0. For wait-rows that would be a trap: if a script forgets the limit and runs wait-rows London, the city would be taken as a limit of 0 and the expected list would be empty. The call would then succeed on an empty list. ReadWait accepts digits only, and anything else leads to the usage message and exit code 2. I leave wait-options as it is, because scripts may rely on its tolerance.

The limit covers the polling and not the lookup of the page, which comes first for wait-home and wait-rows and probably has its own fixed wait for the options dialog. It is also checked between tries, so a try that has started runs to its end even when the deadline passes meanwhile. Both are acceptable for a test tool, where the limit is an upper bound for failures and successful waits end early. The opening comment has to describe the three verbs and the wider meaning of exit code 1, and the usage text has to name them.

A test should pin down that wait-rows succeeds for the exact rows, and that it fails with 1 for a missing, an extra or a swapped text. It should also show that wait-rows 0 succeeds on an empty list, and that wait-rows London exits with 2 while the page is open. For the dialogs, pick-cancel followed by wait-closed 5000 "Select City" should exit with 0, and the same wait while the picker stays open should exit with 1. For wait-home, the selected text should give 0 and any other text 1.

@@ -16,8 +16,17 @@
 //   options-cities rename-cancel           presses Cancel in the open display-name dialog
 //   options-cities options-ok              presses OK in the options dialog
 //   options-cities wait-options WAITMS     waits for the options dialog to show
+//   options-cities wait-closed WAITMS END  waits until no visible dialog's title ends with END
+//   options-cities wait-home WAITMS TEXT   waits until the home list's selected item has that text
+//   options-cities wait-rows WAITMS TEXT...
+//                                          waits until the favourites rows are exactly these
+//                                          texts in this order; without a TEXT, until there are
+//                                          no rows
 //
-// Exit code 0 when done, 1 when a window or item is missing, 2 on bad use.
+// A click is only posted: the tool can end before the program has acted on it. Before reading
+// what a click changed, wait for the outcome with one of the wait verbs.
+//
+// Exit code 0 when done, 1 when a window or item is missing or a wait runs out, 2 on bad use.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,17 +45,29 @@
 constexpr int NameEdit = 1024;
 constexpr wchar_t DialogClass[] = L"#32770";
 
-template <class Find> HWND WaitFor(Find find, DWORD waitMs = Wait) {
+// Tries the condition, at least once, until it holds or the time is up.
+template <class Condition> bool WaitUntil(Condition condition, DWORD waitMs) {
     const ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
-        if (const HWND window = find()) {
-            return window;
+        if (condition()) {
+            return true;
         }
         if (GetTickCount64() >= deadline) {
-            return nullptr;
+            return false;
         }
         Sleep(50);
     }
+}
+
+template <class Find> HWND WaitFor(Find find, DWORD waitMs = Wait) {
+    HWND window = nullptr;
+    WaitUntil(
+        [&] {
+            window = find();
+            return window != nullptr;
+        },
+        waitMs);
+    return window;
 }
 
 std::wstring Text(HWND window) {
@@ -198,15 +219,20 @@
     return true;
 }
 
+// The text of the home list's item, empty when the index is CB_ERR.
+std::wstring HomeText(HWND home, LRESULT index) {
+    wchar_t text[512] = L"";
+    if (index != CB_ERR && SendMessageW(home, CB_GETLBTEXTLEN, index, 0) < 512) {
+        SendMessageW(home, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    }
+    return text;
+}
+
 int PrintHome(HWND page) {
     const HWND home = GetDlgItem(page, HomeList);
     const int count = static_cast<int>(SendMessageW(home, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = L"";
-        if (SendMessageW(home, CB_GETLBTEXTLEN, i, 0) < 512) {
-            SendMessageW(home, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        }
-        std::wprintf(L"%d:%ls\n", i, text);
+        std::wprintf(L"%d:%ls\n", i, HomeText(home, i).c_str());
     }
     std::wprintf(L"selected=%d\n", static_cast<int>(SendMessageW(home, CB_GETCURSEL, 0, 0)));
     return 0;
@@ -240,7 +266,68 @@
     return 0;
 }
 
-// Posted, so that a dialog the click opens does not hold the tool up.
+// Reads a wait in milliseconds; false unless the text is all digits.
+bool ReadWait(const std::wstring& text, DWORD& waitMs) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    waitMs = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+int WaitClosed(const std::wstring& titleEnd, DWORD waitMs) {
+    if (WaitUntil([&titleEnd] { return VisibleDialog(titleEnd) == nullptr; }, waitMs)) {
+        return 0;
+    }
+    std::fwprintf(stderr, L"still open: %ls\n", titleEnd.c_str());
+    return 1;
+}
+
+// A destroyed control answers every message with 0, as an empty one would, so the waits on the
+// lists also check that the control still exists after it was read.
+int WaitHome(HWND page, const std::wstring& text, DWORD waitMs) {
+    const HWND home = GetDlgItem(page, HomeList);
+    std::wstring selected;
+    const bool reached = WaitUntil(
+        [&] {
+            selected = HomeText(home, SendMessageW(home, CB_GETCURSEL, 0, 0));
+            return IsWindow(home) && selected == text;
+        },
+        waitMs);
+    if (!reached) {
+        std::fwprintf(stderr, L"selected home item: %ls\n", selected.c_str());
+    }
+    return reached ? 0 : 1;
+}
+
+int WaitRows(HWND page, const std::vector<std::wstring>& texts, DWORD waitMs) {
+    const HWND list = GetDlgItem(page, FavouritesList);
+    const RemoteBlock block(list);
+    if (!block.Usable()) {
+        return 1;
+    }
+    std::vector<std::wstring> rows;
+    const bool reached = WaitUntil(
+        [&] {
+            rows.clear();
+            const int count = RowCount(list);
+            for (int row = 0; row < count; ++row) {
+                rows.push_back(RowText(list, block, row, 0));
+            }
+            return IsWindow(list) && rows == texts;
+        },
+        waitMs);
+    if (!reached) {
+        std::fwprintf(stderr, L"favourites rows: %d\n", static_cast<int>(rows.size()));
+        for (const std::wstring& row : rows) {
+            std::fwprintf(stderr, L"  %ls\n", row.c_str());
+        }
+    }
+    return reached ? 0 : 1;
+}
+
+// Posted, so that a dialog the click opens does not hold the tool up. The program may act on it
+// only after the tool has ended; the wait verbs wait for the outcome.
 int Click(HWND dialog, int id) {
     return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)))
@@ -297,7 +384,9 @@
 int Usage() {
     std::fwprintf(stderr, L"usage: options-cities home | rows | home-select TEXT | select-rows TEXT... | "
                           L"click ID | double-click | pick CITY... | pick-cancel | message TEXT | "
-                          L"rename NAME | rename-cancel | options-ok | wait-options WAITMS\n");
+                          L"rename NAME | rename-cancel | options-ok | wait-options WAITMS | "
+                          L"wait-closed WAITMS END | wait-home WAITMS TEXT | "
+                          L"wait-rows WAITMS [TEXT...]\n");
     return 2;
 }
 
@@ -318,6 +407,11 @@
         const DWORD waitMs = static_cast<DWORD>(std::wcstoul(args[0].c_str(), nullptr, 10));
         return WaitFor([] { return VisibleDialog(L" - Options"); }, waitMs) != nullptr ? 0 : 1;
     }
+    // Before the page is looked for, which may have closed with the options dialog.
+    if (verb == L"wait-closed") {
+        DWORD waitMs = 0;
+        return args.size() == 2 && ReadWait(args[0], waitMs) ? WaitClosed(args[1], waitMs) : Usage();
+    }
     if (verb == L"options-ok") {
         const HWND options = OptionsDialog();
         return options == nullptr ? Missing(L"options dialog") : Click(options, IDOK);
@@ -366,6 +460,18 @@
     if (verb == L"select-rows") {
         return SelectRows(GetDlgItem(page, FavouritesList), 0, args) ? 0 : 1;
     }
+    if (verb == L"wait-home") {
+        DWORD waitMs = 0;
+        return args.size() == 2 && ReadWait(args[0], waitMs) ? WaitHome(page, args[1], waitMs) : Usage();
+    }
+    if (verb == L"wait-rows") {
+        DWORD waitMs = 0;
+        if (args.empty() || !ReadWait(args[0], waitMs)) {
+            return Usage();
+        }
+        args.erase(args.begin());
+        return WaitRows(page, args, waitMs);
+    }
     if (verb == L"click" && args.size() == 1) {
         return Click(page, std::wcstol(args[0].c_str(), nullptr, 10));
     }
